The code that reads a scalar XML attribute value hides its work inside other expressions. Scan results are assigned within `if` conditions, a STRING succeeds only because a flag was set earlier, and the integer scan skips the sign while comparing it. Please make each of these steps explicit, so that the success path of each type is plain to check. What is read and what is refused must stay the same.

`ReadSingleParamFromXMLattribute` keeps one flag, `ok`, and uses it for two different things. It starts as the answer to "is `text` non-null", and the numeric and BOOL cases then overwrite it inside a condition, as in `if ((ok = ScanInt64(text, &integer)))`. The doubled parentheses are there to tell the compiler that the single `=` is meant, and a reader has to make the same check seven times. The STRING case never touches `ok`, so it succeeds only because of the null test above the switch. `ScanInt64` has a smaller form of the same habit: `negative = *p++ == '-'` reads the sign, moves the pointer and compares, all in one expression.

I let `ok` mean one thing: a value was read. It starts as false, the switch runs only for a non-null `text`, and each numeric and BOOL case assigns `ok` in its own statement before the setter is called under a plain `if (ok)`. STRING sets it to true openly. In `ScanInt64`, `negative` becomes a constant taken from the current character, and a separate statement steps over a '-' or '+'.

I consider moving the switch into a helper that returns false early, the way `ScanInt64` itself does. That would remove the flag, but it would also move the whole switch for little gain, and the flag is easy to follow once it has a single meaning. A template over the setters would be shorter still, but it would hide which setter belongs to which type, and that is the very thing a reader wants to see here.

Some inputs show that the results hold. For INT8 with "300", the scan gives 300 and the cast keeps the low bits, so 44 is stored with both the present and the new lines. For INT8 with "abc", `ScanInt64` finds no digit and returns false, so `ok` is false and `SetValue_int8` is not called in either form. For "-42", `negative` is true and `p` stands on '4' before the digit check, both now and afterwards. For "+7", `negative` is false and the sign is skipped. A lone "-" still fails the digit check, because the pointer has already moved past the sign.

Two edge cases deserve care, because the starting value of `ok` changes. A null `text` must still leave `ok` false, and it does, since the switch is skipped. An empty STRING must still count as a value, so the explicit `ok = true` in that case is essential; without it, every STRING scalar would be refused. Tests should pin down an empty STRING, a null text, a signed integer of each sign, a bare sign and a malformed text for a numeric type. No caller has to change, because the signature and the results stay as they are.

@@ -121,8 +121,8 @@
 bool ScanInt64(const char* text, int64_t* out) {
   const char* p = text;
   while (IsScanBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
   if (*p < '0' || *p > '9') return false;
   constexpr uint64_t kMagnitudeOfMin = uint64_t{1} << 63;
   uint64_t magnitude = 0;
@@ -510,39 +510,48 @@
     ML_LOG_ERROR(ZORVA_ERROR_WRONG_DATA_TYPE, kReadSingle, nullptr, "The XML attribute has an invalid data type.");
     return ZORVA_ERROR_WRONG_DATA_TYPE;
   }
-  bool ok = text != nullptr;
-  if (ok) {
+  // True once a value was read; each case below sets it.
+  bool ok = false;
+  if (text != nullptr) {
     int64_t integer = 0;
     switch (type) {
       case PARAM_TYPE_STRING:
         // Empty texts are values too: the writer produces them.
         parameter.SetValue_str(text);
+        ok = true;
         break;
       case PARAM_TYPE_INT8:
-        if ((ok = ScanInt64(text, &integer))) parameter.SetValue_int8(static_cast<int8_t>(integer));
+        ok = ScanInt64(text, &integer);
+        if (ok) parameter.SetValue_int8(static_cast<int8_t>(integer));
         break;
       case PARAM_TYPE_INT16:
-        if ((ok = ScanInt64(text, &integer))) parameter.SetValue_int16(static_cast<int16_t>(integer));
+        ok = ScanInt64(text, &integer);
+        if (ok) parameter.SetValue_int16(static_cast<int16_t>(integer));
         break;
       case PARAM_TYPE_INT32:
-        if ((ok = ScanInt64(text, &integer))) parameter.SetValue_int32(static_cast<int32_t>(integer));
+        ok = ScanInt64(text, &integer);
+        if (ok) parameter.SetValue_int32(static_cast<int32_t>(integer));
         break;
       case PARAM_TYPE_INT64:
-        if ((ok = ScanInt64(text, &integer))) parameter.SetValue_int64(integer);
+        ok = ScanInt64(text, &integer);
+        if (ok) parameter.SetValue_int64(integer);
         break;
       case PARAM_TYPE_BOOL: {
         uint8_t byte = 0;
-        if ((ok = ReadBoolWord(text, std::strlen(text), &byte))) parameter.SetValue_boolByte(byte);
+        ok = ReadBoolWord(text, std::strlen(text), &byte);
+        if (ok) parameter.SetValue_boolByte(byte);
         break;
       }
       case PARAM_TYPE_FP32: {
         float value = 0.0f;
-        if ((ok = ScanFloat(text, &value))) parameter.SetValue_fp32(value);
+        ok = ScanFloat(text, &value);
+        if (ok) parameter.SetValue_fp32(value);
         break;
       }
       default: {
         double value = 0.0;
-        if ((ok = ScanDouble(text, &value))) parameter.SetValue_fp64(value);
+        ok = ScanDouble(text, &value);
+        if (ok) parameter.SetValue_fp64(value);
         break;
       }
     }
